The refresh header and footer tests cover the normal order of calls, but not calls that have nothing to do. We want coverage for these cases:
- ending a refresh that never began or has already ended
- showing or hiding a footer twice
- removing a hidden footer
- emptying a slot that is empty or holds an idle header
- replacing a header while it refreshes
- setting an unknown time zone name

In these cases the insets, states and last refresh time must stay correct. A mistake here would leave a gap in the list or show a wrong time. Existing checks must stay.

The tests around these controls mostly check pairs of calls in the right order. A refresh begins and then ends, a footer is hidden and then shown, and a known time zone is set before a label is read. App code is less tidy. A failed request and its timeout may both end the same refresh, and a screen may hide a footer that is already hidden. The present checks say nothing about those calls.

The bookkeeping most at risk is the inset. The header and the footer both add their height to the scroll view's content inset and later take it off again. If the height comes off twice, the inset goes wrong without any error, and the content rests in the wrong place. Checks that perform each step once cannot notice this.

The header test with foreign insets gives a concrete example. The scroll view starts with insets of 10 at the top and 5 at the bottom, and after one endRefreshing the test expects exactly {10, 0, 5, 0}. A header that subtracted its 54 points on each call would still pass, because the test ends there. With a second endRefreshing, such a header would leave a top inset of -44, and the repeated comparison would fail. I also compare the content offset before and after the second call, since a needless scroll would be just as visible to the user.

The first header test has a similar gap at the start. It checks the frame and the idle text of a new header and then goes straight to dragging. I call endRefreshing there, before any refresh has begun, and expect the idle state, a zero top inset and a zero offset. I also expect lastUpdatedTime to be 0, because the header's interface documents 0 as never. If the call recorded a time, the user would read about a refresh that did not happen.

The recorded time needs a check after a real refresh as well. In the time zone test the clock stands still while each refresh begins and ends, so an extra endRefreshing at that moment would store the same value and prove nothing. I therefore advance the clock by 60 seconds before the extra call. In Bogota the label reads 22:07 before the advance. If the extra call recorded a time, the label would read 22:08 and lastUpdatedTime would be 60 seconds later. The new checks expect both to keep the earlier moment.

The same test is the right home for an invalid zone name, because it already shows that the label follows the device's zone. NSTimeZone documents that an unknown name returns false and changes nothing. Checking only the return value would miss a silent fallback to another zone. So after the refusal I run one more refresh, which makes the header format the time again, and I expect 22:07. A fallback to UTC would give 03:07 instead.

The header and footer slots deserve their own test. Passing null to setHeader or setFooter is the documented way to empty a slot, and a screen may do so during cleanup without knowing whether anything was installed. I set the insets to {10, 0, 5, 0}, empty both slots while they are already empty, and expect the insets to be unchanged. I then install a header, leave it idle and remove it. An idle header holds no inset, so its removal has nothing to give back, and the insets should again be the same.

Replacement while refreshing is a separate case. The neighbouring test removes a refreshing header by passing null, whereas installing another header also has to retire the first one. The first header holds 54 points when the second arrives. Afterwards I expect a top inset of 0, the second header in the slot and in the idle state, and the first header without a superview. The second header's block must not have run, because the refresh belonged to the first. I assert the 54 points beforehand, so that the final 0 shows that something was really given back.

For the footer, the bottom inset has a different meaning, because an idle footer keeps its 44 points. A second endRefreshing must therefore leave 44 in place instead of returning it to the scroll view. I add resetNoMoreData at the same point, while the footer is idle and still has data. Both calls ask for the state the footer is already in, and the interface says that a change to the current state does nothing. The checks cover the state, the idle text, the inset and the run count, which stays at 1.

Visibility is the last area. The hidden footer test goes from hidden to shown once and ends with a bottom inset of 44. I show the footer again and expect 44, where a footer that added its height on each call would give 88. Then I hide it twice and expect 0, where repeated subtraction would give -44. Finally I remove it while it is still hidden and expect 0 once more, because hiding has already given the inset back.

I considered putting all the repeated calls into one table-driven test. The header and footer hold their insets under different rules, though, and the time check needs a particular clock and zone. Placing the calls where that state already exists keeps each expected value close to its cause. Only the slot cases need new setup, so they become two small tests.

I leave some neighbouring cases out on purpose. A pull of exactly the header's height, a refresh started outside a window and an empty refreshing block all depend on choices that the interfaces do not spell out, and a test should not settle those by guessing. The checks I add follow from the documented behaviour together with the expectations already in these tests, so they should hold for the controls as they are. They still have to be confirmed by building and running the suite.

@@ -49,6 +49,13 @@
     // sight while the offset is 0 and takes no inset while idle.
     EXPECT_EQ(header->frame(), (CGRect{0, -54, 320, 54}));
     EXPECT_EQ(header->stateLabel()->text(), "下拉可以刷新");
+
+    // Ending a refresh that never began gives back no inset, moves nothing and records no time.
+    header->endRefreshing();
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    EXPECT_EQ(scroll->contentInset().top, 0);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(header->lastUpdatedTime(), 0) << "never refreshed";
 
     // Pulled less than the header's height: back to idle, nothing runs.
     scroll->beginDragging();
@@ -113,6 +120,19 @@
         EXPECT_EQ(header->lastUpdatedTimeLabel()->text(), c.shown);
         EXPECT_DOUBLE_EQ(header->lastUpdatedTime(), RunLoop::main().now());
     }
+    // A name that is no zone is refused and Bogota stays the device's zone, so a refresh at the
+    // same moment still reads 22:07.
+    EXPECT_FALSE(NSTimeZone::setDefaultTimeZone("Nowhere/Atlantis"));
+    header->beginRefreshing();
+    header->endRefreshing();
+    EXPECT_EQ(header->lastUpdatedTimeLabel()->text(), "最后更新：今天 22:07");
+    // A minute later it is 22:08 there, but no refresh is running, so ending one again must not
+    // record a new time.
+    const double ended = RunLoop::main().now();
+    RunLoop::main().advance(60);
+    header->endRefreshing();
+    EXPECT_DOUBLE_EQ(header->lastUpdatedTime(), ended);
+    EXPECT_EQ(header->lastUpdatedTimeLabel()->text(), "最后更新：今天 22:07");
 }
 
 // "今天" is the day the header is shown on, not the day it was refreshed on:
@@ -190,6 +210,13 @@
     EXPECT_EQ(scroll->contentInset(), (UIEdgeInsets{10, 0, 5, 0}));
     EXPECT_FALSE(header->loadingView()->isAnimating());
     EXPECT_FALSE(header->arrowView()->isHidden());
+    // A second end finds no share of the header left to take off: the top stays 10 and does not
+    // become 10 - 54.
+    const CGPoint resting = scroll->contentOffset();
+    header->endRefreshing();
+    EXPECT_EQ(scroll->contentInset(), (UIEdgeInsets{10, 0, 5, 0}));
+    EXPECT_EQ(scroll->contentOffset(), resting);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(RefreshControlTest, RemovingARefreshingHeaderGivesTheInsetBack) {
@@ -201,6 +228,39 @@
     UIScrollView_Refresh::setHeader(*scroll, nullptr);
     EXPECT_EQ(UIScrollView_Refresh::header(*scroll), nullptr);
     EXPECT_EQ(scroll->contentInset().top, 0);
+}
+
+TEST_F(RefreshControlTest, EmptyingASlotThatHoldsNoInsetKeepsTheOtherInsets) {
+    const UIEdgeInsets others{10, 0, 5, 0};
+    scroll->setContentInset(others);
+    // Nothing has been installed yet, so there is nothing to remove.
+    UIScrollView_Refresh::setHeader(*scroll, nullptr);
+    UIScrollView_Refresh::setFooter(*scroll, nullptr);
+    EXPECT_EQ(UIScrollView_Refresh::header(*scroll), nullptr);
+    EXPECT_EQ(UIScrollView_Refresh::footer(*scroll), nullptr);
+    EXPECT_EQ(scroll->contentInset(), others);
+    // An idle header holds no inset, so it has none to give back when it goes.
+    auto header = RefreshStateHeader::headerWithRefreshingBlock<RefreshStateHeader>([] {});
+    UIScrollView_Refresh::setHeader(*scroll, header);
+    EXPECT_EQ(scroll->contentInset(), others);
+    UIScrollView_Refresh::setHeader(*scroll, nullptr);
+    EXPECT_EQ(scroll->contentInset(), others);
+}
+
+TEST_F(RefreshControlTest, ReplacingARefreshingHeaderGivesItsInsetBack) {
+    auto first = RefreshStateHeader::headerWithRefreshingBlock<RefreshStateHeader>([] {});
+    UIScrollView_Refresh::setHeader(*scroll, first);
+    first->beginRefreshing();
+    ASSERT_EQ(scroll->contentInset().top, 54);
+    // The refresh belongs to the first header: the second one starts idle and runs nothing.
+    int runs = 0;
+    auto second = RefreshStateHeader::headerWithRefreshingBlock<RefreshStateHeader>([&] { ++runs; });
+    UIScrollView_Refresh::setHeader(*scroll, second);
+    EXPECT_EQ(UIScrollView_Refresh::header(*scroll), second);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->state(), RefreshState::Idle);
+    EXPECT_EQ(scroll->contentInset().top, 0);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(RefreshControlTest, FooterFollowsTheContentAndStartsAtTheEnd) {
@@ -231,6 +291,13 @@
 
     footer->endRefreshing();
     EXPECT_EQ(footer->state(), RefreshState::Idle);
+    // Neither call has anything to do on an idle footer, which keeps its 44 points of inset.
+    footer->endRefreshing();
+    footer->resetNoMoreData();
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_EQ(footer->stateLabel()->text(), "点击或上拉加载更多");
+    EXPECT_EQ(scroll->contentInset().bottom, 44);
+    EXPECT_EQ(runs, 1);
     // This ending differs from endRefreshing: it leaves a state in which further drags at the end
     // of the content start nothing.
     footer->endRefreshingWithNoMoreData();
@@ -275,6 +342,15 @@
     EXPECT_EQ(runs, 0);
     footer->setHidden(false);
     EXPECT_EQ(scroll->contentInset().bottom, 44);
+    // Showing or hiding it twice in a row counts its height once.
+    footer->setHidden(false);
+    EXPECT_EQ(scroll->contentInset().bottom, 44);
+    footer->setHidden(true);
+    footer->setHidden(true);
+    EXPECT_EQ(scroll->contentInset().bottom, 0);
+    // Hiding has given the inset back already, so removing the hidden footer takes off no more.
+    UIScrollView_Refresh::setFooter(*scroll, nullptr);
+    EXPECT_EQ(scroll->contentInset().bottom, 0);
 }
 
 }  // namespace
